When a write to a live session's out.pcm fails, for example because the disk is full, the audio that was not written simply drops out of the recording. If later writes succeed, that audio moves forward and no longer matches the times in the transcript, and the log says nothing. Please make the recording keep its timing: audio that could not be written should leave silence of the same length, up to the end of the session where the file system allows it. The log should say when writing starts to fail and when it works again. The session itself must go on, and a recording without failures must stay as it is.

TakeWholeBlocks moves the whole blocks out of input_, passes them to std::fwrite and calls std::fflush, and it ignores the results of both calls. It then returns true, so filterData sends the blocks whether or not they reached the file. For the session that is right, because a full disk is no reason to stop a live transcription. For the recording it is wrong, because the file becomes shorter than the audio that was sent and nobody is told.

The missing audio is not the worst part. The file is opened with "ab+", so each write goes to the current end of the file. Once the disk has room again, the next block lands directly after the last byte that was written. From then on everything in the recording sits too early by the length of the gap, while the times in the transcript come from the service and still count the full audio. The window that shows the transcript probably relies on the two matching.

Take four blocks of 4096 bytes. The first is written, the second gets only 2048 bytes into the file, the third gets none, and then space returns. Today the fourth block starts at offset 6144, although its place in the session is offset 12288. That is 6144 bytes too early, or 192 ms of 16 kHz mono 16-bit audio, and the file ends at 10240 bytes. With the new code the file is first extended to 12288 bytes, the fourth block starts there, and the file ends at 16384 bytes. The range from 6144 to 12288 is silence.

The fix needs some state: how long the recording should be by now, and whether the last write failed. Only the sending thread writes audio to this file, and the state matters only while that thread runs. So I put it into a small class, PcmRecording, which filterData holds as a local object. That gives each session a fresh state without new members in the link, and nothing has to be reset between sessions.

To fill a gap I could write zero bytes through the stream. After a long outage that would mean many megabytes written on the thread that also sends live audio, and the zeros would need the very disk space that has just run out. std::filesystem::resize_file extends the file with zero bytes in one call, and on common Linux file systems the extension takes almost no space. It can therefore often succeed while the disk is still full. Zero is silence in signed 16-bit PCM, so nothing has to be converted. If a partial write ends in the middle of a sample, the fill supplies the other byte, and the audio after it stays aligned.

Write always adds the full byte count to length_, whatever happened to the data. When the previous write failed, it first extends the file to length_ and appends the new blocks only if that worked. If the extension fails, the new blocks are not appended in the wrong place; they join the gap, and the next call tries again. The destructor makes one more attempt, so a session that ends during an outage still gets its full length where the file system allows it. length_ starts from the size the file already has, so resize_file is never asked to cut off content that was there before.

Buffering needs care as well. If a failed flush left bytes in the stream's buffer, they could reach the file later, after the gap had been filled, and the audio after them would sit too late. I therefore switch the buffer off with std::setvbuf right after the file is opened, before anything else uses the stream. The writes are whole multiples of kBlockBytes, so a buffer gains little here. The explicit std::fflush also becomes unnecessary, because each write goes straight to the system.

The write moves from TakeWholeBlocks to filterData, still before the loop that sends the blocks, so the order of recording and sending does not change. It now happens outside inputLock_. A slow disk then no longer holds that lock, which the capture side probably needs when it delivers audio. TakeWholeBlocks is left with the one job its name describes.

For the log, one error when writing starts to fail and one info line when it works again are enough. An error for each failed write would flood the log for as long as the disk is full. failing_ therefore changes only with the outcome of a write, not when the file is extended, because an extension can succeed while the write after it fails again.

A test should check that a recording without failures holds the sent blocks byte for byte. For the failure case, a lowered file size limit with its signal ignored can stand in for the full disk: set it to 6144 bytes, send three blocks, raise it, and send a fourth. The fourth block must then start at offset 12288 with zeros before it from offset 6144, and all four blocks must still have been sent. A second case should stop the session right after the limit is raised, without a fourth block, and expect 12288 bytes.

@@ -1,7 +1,9 @@
 #include "speech/VoiceTranslateSinkWebsocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,52 @@
     options.maxBacklogBytes = kStallAudioSeconds * audioBytesPerSecond / blockBytes * kSentBytesPerBlock;
     return options;
 }
+
+std::wstring PcmPath(const std::wstring& jobFolder) {
+    return jobFolder + L"out.pcm";
+}
+
+// Writes out.pcm: the audio the service receives, in its order. Audio that
+// cannot be written (a full disk) leaves silence of its own length, so that
+// what follows keeps its place beside the transcript's times. Used by the
+// sending thread alone, on a stream without a buffer.
+class PcmRecording {
+public:
+    PcmRecording(std::FILE* file, const std::wstring& path) : file_(file), path_(WideToUtf8(path)) {
+        GetFileSize64(path, length_);
+    }
+    // A gap still open when the session ends becomes silence too.
+    ~PcmRecording() {
+        if (failing_) FillWithSilence();
+    }
+    PcmRecording(const PcmRecording&) = delete;
+    PcmRecording& operator=(const PcmRecording&) = delete;
+
+    void Write(const uint8_t* pcm, uint32_t bytes) {
+        const bool written = (!failing_ || FillWithSilence()) && std::fwrite(pcm, 1, bytes, file_) == bytes;
+        if (!written && !failing_) {
+            LOG_ERROR(L"can't write %hs: %d, silence takes the place of the audio", path_.c_str(), errno);
+        } else if (written && failing_) {
+            LOG_INFO(L"%hs can be written again", path_.c_str());
+        }
+        length_ += bytes;
+        failing_ = !written;
+    }
+
+private:
+    // Extends the file with zeros to the length it should have by now.
+    bool FillWithSilence() {
+        std::error_code error;
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(length_), error);
+        std::clearerr(file_);
+        return !error;
+    }
+
+    std::FILE* file_;
+    const std::filesystem::path path_;
+    int64_t length_ = 0;    // with the audio that could not be written
+    bool failing_ = false;  // the last write failed: the file may be shorter
+};
 
 }  // namespace
 
@@ -97,12 +145,14 @@
 
 int VoiceTranslateSinkWebsocket::OpenJobFiles() {
     if (!transcript_.Open(jobFolder_ + L"0.srt", jobFolder_ + L"0.txt")) return 1;
-    const std::wstring pcmPath = jobFolder_ + L"out.pcm";
+    const std::wstring pcmPath = PcmPath(jobFolder_);
     pcmFile_.reset(std::fopen(WideToUtf8(pcmPath).c_str(), "ab+"));
     if (!pcmFile_) {
         LOG_ERROR(L"can't create file %s", pcmPath.c_str());
         return 1;
     }
+    // No bytes of a failed write may wait in a buffer and come out later.
+    std::setvbuf(pcmFile_.get(), nullptr, _IONBF, 0);
     return 0;
 }
 
@@ -123,12 +173,14 @@
 
 void VoiceTranslateSinkWebsocket::filterData() {
     LOG_INFO(L"filterData thread start");
+    PcmRecording recording(pcmFile_.get(), PcmPath(jobFolder_));
     while (true) {
         const int signalled = platform::Event::WaitAny({&stopEvent_, &dataEvent_});
         if (signalled == 0) break;
         if (signalled != 1) continue;
         GrowableBuffer blocks;
         if (!TakeWholeBlocks(blocks)) continue;
+        if (pcmFile_) recording.Write(blocks.Data(), blocks.Size());
         for (uint32_t offset = 0; offset < blocks.Size(); offset += kBlockBytes) {
             sendMsg(BuildServiceMessage(MakeRequest(1, Base64Encode(blocks.Data() + offset, kBlockBytes))));
         }
@@ -140,13 +192,7 @@
 bool VoiceTranslateSinkWebsocket::TakeWholeBlocks(GrowableBuffer& blocks) {
     std::lock_guard<std::mutex> lock(inputLock_);
     const uint32_t whole = input_.Size() / kBlockBytes * kBlockBytes;
-    if (whole == 0 || !input_.MoveTo(whole, blocks, true)) return false;
-    // out.pcm holds exactly the audio the service receives, in its order.
-    if (pcmFile_) {
-        std::fwrite(blocks.Data(), 1, whole, pcmFile_.get());
-        std::fflush(pcmFile_.get());
-    }
-    return true;
+    return whole != 0 && input_.MoveTo(whole, blocks, true);
 }
 
 ServiceRequest VoiceTranslateSinkWebsocket::MakeRequest(int32_t action, std::string dataCtx) const {
